In the raw main job, the link between an item's fields and its table columns is written out twice, once where rows are read and once where they are inserted. This holds for employments, benefits and pensions, both staged and as schedules. If one of a pair is renumbered and the other is not, the code still compiles and puts a figure in the wrong field. State each shared pairing once, so that reading and writing cannot disagree about it. The rows written, the values read back and the statements sent must stay exactly as they are.

The present code moves three kinds of item, each in two forms: staged, and as a schedule of the return. For each of these six combinations there is a block that reads columns by number and another that binds parameters by number. In the staged pension, for example, `item.worksNumber = TextAt(row, 9)` stands in the reader and `BindText(row, place + 9, item.worksNumber)` in the writer. Both lines state the same fact, that the works number is column 9.

The numbers agree because `place` is where the row's id goes, and the id is column 0. A column that is read as N is therefore always written at `place + N`. The code relies on this rule throughout, but each pair of blocks states it separately and nothing ties the two together.

That is the weakness. If someone renumbers a column in `StagePensions` and forgets `ReadStagedPensions`, everything compiles. The amounts are all `std::int64_t` and the texts are all `std::string`, so a swapped pay and tax is no type error either. The fault would show up only as a wrong figure later in the job, some distance from its cause.

The simplest remedy would be a named constant for each column, used on both sides. It would make the numbers readable, but the field lists would still exist twice, and a field could still be read without being written, or read through the wrong constant. Nearly every binding line would also change without any duplication going away. I prefer to write the list of fields once and run it in either direction.

So there are two small structs with the same member functions. `RowReader` holds the statement and assigns from its columns, while `RowWriter` holds the statement and `place` and binds at `place + column`. A template such as `MapStagedPension` takes either of them together with the item and lists the pairs. For reading the item is mutable, and for writing it is deduced as const, so the writer cannot change an item by accident.

The staged pension shows that the results are the same. Take a works number of "W7" in a row whose `place` is 14. Today the writer binds "W7" at 14 + 9 = 23, and the reader takes column 9. With the new code, `row.Text(9, item.worksNumber)` binds at 23 through `RowWriter` and reads column 9 through `RowReader`. The value, the place and the column are unchanged, but the 9 now stands in one line only.

The second example is `offPayroll`, the one field with -1 as a special value. Today a NULL in column 12 reads as -1, and the writer binds `place + 12` only when the value is at least 0, so -1 leaves the parameter unbound. I keep both halves as `NumberOrNull` in the two structs. A value of 0 is still bound as 0, a 1 as 1, and -1 is still not bound. The rule has to stay `>= 0` and not become a test for truth, or an explicit no from HMRC would turn into NULL.

Empty texts need the same care. The schedules use `KeepText` for the employer, payer, reference and works number, but `BindText` for the dates, because an empty text passed to `BindText` becomes NULL. The mapping must carry that distinction, so there is a `KeptText` beside `Text`. Both do the same thing in the reader, since `TextAt` serves either kind today, and they differ only in the writer. The staged rows use plain `Text` everywhere, as they do now.

Not every column belongs in a shared list. The id is bound by `Add` from its own list of ids, so a mapping that also wrote `item.id` would overwrite it; the readers go on taking the id from column 0 themselves. The tax year, the form, the client, the orderings and the constant flags are bound but have no field in the item, so those bindings stay in the insert code. The shared lists contain only what is truly a field in both directions.

The type of a pension schedule looks like a shared column but is not one. When a schedule is read, column 5 goes into `kind`. When one is written, `place + 5` receives `kSchedules[item.kind].type`, because there `kind` is an index into that table. Putting `kind` into `MapPension` would write the index instead of the type, for example 1 instead of 1050 for a private pension. I leave both lines where they are and say why in a comment on `MapPension`.

Benefits are read slightly differently afterwards. Today the reader builds a `Benefit` from a braced list in the order of its members, which for staged rows means taking column 3 before column 2. With the mapping, a default `Benefit` is filled field by field and then moved into `AddTo`. For schedule benefits the type text stays empty, because `MapBenefit` never touches it, and that equals the `{}` passed now.

The lifetime of bound texts is the point I check most carefully. The database header requires texts to live until the statement is finished, so a copy made on the way would leave the statement with a dangling pointer. `RowWriter::Text` and `RowWriter::KeptText` take `const std::string&` and pass that reference straight on, so what is bound is still the string inside the item. The `RowWriter` itself can be a temporary, since it owns nothing but a pointer and an `int`.

For callers nothing changes. `DoJob` keeps its signature, and the benchmark that calls it compares this job with the library's, on the premise that both send the same statements and leave the same rows. That premise rules out any change in the number of inserts or in what is stored. The helpers are small inline functions, so I expect no measurable cost, but that still has to be checked by running the benchmark.

A test should run the job on an empty client and compare the stored rows column by column. The answer should hold at least two employments, one with `offPayroll` missing and one where it is false, plus an employment with an empty works number, an estimated benefit and a state pension. Distinct values for pay, tax and student loan matter most, because equal figures would hide a swap. Since one list now serves both directions, reading back what was written no longer proves a column number right, so the test must look at the tables themselves.

@@ -3,7 +3,8 @@
  * HMRC's answer, stages it, creates the return's schedules from what was staged, and then requires
  * every staged figure to match a schedule. Staging and creating each run in their own transaction
  * between Begin and Commit, and each refuses when its rows already exist. All reading goes through
- * ReadRows with the column numbers of kTableTexts. All writing goes through Add, which inserts a
+ * ReadRows. The Map functions pair an item's fields with the column numbers of kTableTexts, for
+ * reading and writing alike. All writing goes through Add, which inserts a
  * table's items in one multi-row statement with ids from NewId; children are written after their
  * parents, using the ids returned for the parents.
  */
@@ -48,27 +49,135 @@
         take(row);
 }
 
+// Columns.
+
+/// Fills an item's fields from the columns of a row that is read.
+struct RowReader
+{
+    sqlite3_stmt* row;
+
+    void Text(int column, std::string& text) const { text = TextAt(row, column); }
+    void KeptText(int column, std::string& text) const { text = TextAt(row, column); }
+    void Amount(int column, std::int64_t& amount) const { amount = AmountAt(row, column); }
+    void Flag(int column, bool& flag) const { flag = NumberAt(row, column) != 0; }
+    template<class T>
+    void Number(int column, T& number) const
+    {
+        number = static_cast<T>(NumberAt(row, column));
+    }
+    // A NULL reads as -1, which RowWriter writes back as NULL.
+    void NumberOrNull(int column, int& number) const
+    {
+        number = IsNullAt(row, column) ? -1 : static_cast<int>(NumberAt(row, column));
+    }
+};
+
+/// Binds an item's fields to the parameters of a row that is inserted. Texts are not copied.
+struct RowWriter
+{
+    sqlite3_stmt* row;
+    int place; // of the id's parameter, which is column 0
+
+    void Text(int column, const std::string& text) const { BindText(row, place + column, text); }
+    // Stores an empty text as an empty string, where Text makes it NULL.
+    void KeptText(int column, const std::string& text) const { KeepText(row, place + column, text); }
+    void Amount(int column, std::int64_t amount) const { BindAmount(row, place + column, amount); }
+    void Flag(int column, bool flag) const { BindNumber(row, place + column, flag); }
+    void Number(int column, std::int64_t number) const { BindNumber(row, place + column, number); }
+    void NumberOrNull(int column, int number) const
+    {
+        if (number >= 0)
+            BindNumber(row, place + column, number);
+    }
+};
+
+// Each Map function pairs the fields of an item with their columns, counted from 0 in the order of
+// kTableTexts. It reads the item when given a RowReader and writes it when given a RowWriter. Ids
+// are left out, because Add binds them from its own list.
+
+template<class Row, class Item>
+void MapStagedEmployment(const Row& row, Item& item)
+{
+    row.Text(1, item.key);
+    row.Text(3, item.employer);
+    row.Text(4, item.reference);
+    row.Text(5, item.worksNumber);
+    row.Text(6, item.start);
+    row.Text(7, item.end);
+    row.Amount(8, item.pay);
+    row.Amount(9, item.tax);
+    row.Amount(10, item.studentLoan);
+    row.NumberOrNull(12, item.offPayroll);
+}
+
+template<class Row, class Item>
+void MapStagedBenefit(const Row& row, Item& item)
+{
+    row.Number(1, item.employment);
+    row.Number(2, item.number);
+    row.Text(3, item.type);
+    row.Amount(4, item.amount);
+    row.Flag(5, item.isForecast);
+}
+
+template<class Row, class Item>
+void MapStagedPension(const Row& row, Item& item)
+{
+    row.Number(2, item.kind);
+    row.Text(3, item.date);
+    row.Text(4, item.reference);
+    row.Text(5, item.payer);
+    row.Amount(6, item.amount);
+    row.Amount(7, item.tax);
+    row.Text(9, item.worksNumber);
+    row.Text(12, item.end);
+}
+
+/// Of a schedule, as are the two below.
+template<class Row, class Item>
+void MapEmployment(const Row& row, Item& item)
+{
+    row.KeptText(6, item.employer);
+    row.KeptText(7, item.reference);
+    row.KeptText(8, item.worksNumber);
+    row.Text(9, item.start);
+    row.Text(10, item.end);
+    row.Amount(11, item.pay);
+    row.Amount(12, item.tax);
+    row.Amount(13, item.studentLoan);
+}
+
+template<class Row, class Item>
+void MapBenefit(const Row& row, Item& item)
+{
+    row.Number(1, item.employment);
+    row.Number(2, item.number);
+    row.Amount(3, item.amount);
+    row.Flag(4, item.isForecast);
+}
+
+/// Without the type: it is read into kind, but written from the entry of kSchedules that kind selects.
+template<class Row, class Item>
+void MapPension(const Row& row, Item& item)
+{
+    row.KeptText(7, item.reference);
+    row.KeptText(8, item.payer);
+    row.Text(9, item.date);
+    row.Amount(10, item.amount);
+    row.Amount(11, item.tax);
+    row.KeptText(13, item.worksNumber);
+}
+
 // Reading.
 
 std::vector<Employment> ReadStagedEmployments(const Job& job)
 {
     std::vector<Employment> employments;
-    // Column numbers follow kTableTexts. Column 2, the tax year's id, and column 11, bWithdrawn,
-    // are not kept.
+    // Column 2, the tax year's id, and column 11, bWithdrawn, are not kept.
     ReadRows(job, kReadStagedEmployments, [&](sqlite3_stmt* row) {
         Employment& item = employments.emplace_back();
         item.id = static_cast<long>(NumberAt(row, 0));
-        item.key = TextAt(row, 1);
-        item.employer = TextAt(row, 3);
-        item.reference = TextAt(row, 4);
-        item.worksNumber = TextAt(row, 5);
-        item.start = TextAt(row, 6);
-        item.end = TextAt(row, 7);
-        item.pay = AmountAt(row, 8);
-        item.tax = AmountAt(row, 9);
-        item.studentLoan = AmountAt(row, 10);
-        // A NULL bOffPayroll reads as -1, which staging writes back as NULL.
-        item.offPayroll = IsNullAt(row, 12) ? -1 : static_cast<int>(NumberAt(row, 12));
+        MapStagedEmployment(RowReader{row}, item);
     });
     return employments;
 }
@@ -84,10 +193,9 @@
 void ReadStagedBenefits(const Job& job, std::vector<Employment>& employments)
 {
     ReadRows(job, kReadStagedBenefits, [&](sqlite3_stmt* row) {
-        // The fields go in Benefit's order: employment id, type text, number, amount, forecast
-        // flag.
-        AddTo(employments, {static_cast<long>(NumberAt(row, 1)), TextAt(row, 3), static_cast<int>(NumberAt(row, 2)),
-                            AmountAt(row, 4), NumberAt(row, 5) != 0});
+        Benefit item;
+        MapStagedBenefit(RowReader{row}, item);
+        AddTo(employments, std::move(item));
     });
 }
 
@@ -97,14 +205,7 @@
     ReadRows(job, kReadStagedPensions, [&](sqlite3_stmt* row) {
         Pension& item = pensions.emplace_back();
         item.id = static_cast<long>(NumberAt(row, 0));
-        item.kind = static_cast<int>(NumberAt(row, 2));
-        item.date = TextAt(row, 3);
-        item.reference = TextAt(row, 4);
-        item.payer = TextAt(row, 5);
-        item.amount = AmountAt(row, 6);
-        item.tax = AmountAt(row, 7);
-        item.worksNumber = TextAt(row, 9);
-        item.end = TextAt(row, 12);
+        MapStagedPension(RowReader{row}, item);
     });
     return pensions;
 }
@@ -121,28 +222,17 @@
 
 void ReadSchedules(const Job& job, Year& own)
 {
-    // Column numbers follow BRIXNewEmploy in kTableTexts: 0 is the id, and 6 to 13 run from the
-    // employer to the student loan.
     ReadRows(job, kReadEmployments, [&](sqlite3_stmt* row) {
         Employment& schedule = own.employments.emplace_back();
         schedule.id = static_cast<long>(NumberAt(row, 0));
-        schedule.employer = TextAt(row, 6);
-        schedule.reference = TextAt(row, 7);
-        schedule.worksNumber = TextAt(row, 8);
-        schedule.start = TextAt(row, 9);
-        schedule.end = TextAt(row, 10);
-        schedule.pay = AmountAt(row, 11);
-        schedule.tax = AmountAt(row, 12);
-        schedule.studentLoan = AmountAt(row, 13);
+        MapEmployment(RowReader{row}, schedule);
     });
     ReadRows(job, kReadBenefits, [&](sqlite3_stmt* row) {
         // Schedule benefits carry no type text. Their number is the schedule's nType code, not
         // HMRC's number, and bEstimate becomes the forecast flag.
-        AddTo(own.employments, {static_cast<long>(NumberAt(row, 1)),
-                                {},
-                                static_cast<int>(NumberAt(row, 2)),
-                                AmountAt(row, 3),
-                                NumberAt(row, 4) != 0});
+        Benefit benefit;
+        MapBenefit(RowReader{row}, benefit);
+        AddTo(own.employments, std::move(benefit));
     });
     ReadRows(job, kReadPensions, [&](sqlite3_stmt* row) {
         Pension& schedule = own.pensions.emplace_back();
@@ -150,12 +240,7 @@
         // kind here holds the schedule's nType, which ScheduleOf compares with the types in
         // kSchedules.
         schedule.kind = static_cast<int>(NumberAt(row, 5));
-        schedule.reference = TextAt(row, 7);
-        schedule.payer = TextAt(row, 8);
-        schedule.date = TextAt(row, 9);
-        schedule.amount = AmountAt(row, 10);
-        schedule.tax = AmountAt(row, 11);
-        schedule.worksNumber = TextAt(row, 13);
+        MapPension(RowReader{row}, schedule);
     });
 }
 
@@ -249,15 +334,8 @@
     // Offsets 10 and 11, nDecision and strDecided, stay NULL; bWithdrawn is 0.
     Add(job, kStagedPensions, items, 13, [&](sqlite3_stmt* row, int place, const Pension& item) {
         BindNumber(row, place + 1, year);
-        BindNumber(row, place + 2, item.kind);
-        BindText(row, place + 3, item.date);
-        BindText(row, place + 4, item.reference);
-        BindText(row, place + 5, item.payer);
-        BindAmount(row, place + 6, item.amount);
-        BindAmount(row, place + 7, item.tax);
         BindNumber(row, place + 8, 0);
-        BindText(row, place + 9, item.worksNumber);
-        BindText(row, place + 12, item.end);
+        MapStagedPension(RowWriter{row, place}, item);
     });
 }
 
@@ -266,19 +344,9 @@
     // Offsets 13 and 14, nDecision and strDecided, stay NULL, and so does bOffPayroll when it is
     // -1.
     const auto bind = [&](sqlite3_stmt* row, int place, const Employment& item) {
-        BindText(row, place + 1, item.key);
         BindNumber(row, place + 2, year);
-        BindText(row, place + 3, item.employer);
-        BindText(row, place + 4, item.reference);
-        BindText(row, place + 5, item.worksNumber);
-        BindText(row, place + 6, item.start);
-        BindText(row, place + 7, item.end);
-        BindAmount(row, place + 8, item.pay);
-        BindAmount(row, place + 9, item.tax);
-        BindAmount(row, place + 10, item.studentLoan);
         BindNumber(row, place + 11, 0);
-        if (item.offPayroll >= 0)
-            BindNumber(row, place + 12, item.offPayroll);
+        MapStagedEmployment(RowWriter{row, place}, item);
     };
     // Employments go in first so their ids, which run parallel to items, can be given to their
     // benefits.
@@ -290,11 +358,7 @@
             benefits.push_back(std::move(benefit));
         }
     Add(job, kStagedBenefits, benefits, 7, [](sqlite3_stmt* row, int place, const Benefit& item) {
-        BindNumber(row, place + 1, item.employment);
-        BindNumber(row, place + 2, item.number);
-        BindText(row, place + 3, item.type);
-        BindAmount(row, place + 4, item.amount);
-        BindNumber(row, place + 5, item.isForecast);
+        MapStagedBenefit(RowWriter{row, place}, item);
         BindNumber(row, place + 6, 0);
     });
 }
@@ -418,25 +482,13 @@
         // ordering is still the item's index here; the next line makes it 1 for the first item.
         BindText(row, place + 4, guids[static_cast<std::size_t>(ordering)]);
         BindNumber(row, place + 5, ++ordering);
-        // KeepText stores an empty employer, reference or works number as an empty string rather
-        // than NULL.
-        KeepText(row, place + 6, item.employer);
-        KeepText(row, place + 7, item.reference);
-        KeepText(row, place + 8, item.worksNumber);
-        BindText(row, place + 9, item.start);
-        BindText(row, place + 10, item.end);
-        BindAmount(row, place + 11, item.pay);
-        BindAmount(row, place + 12, item.tax);
-        BindAmount(row, place + 13, item.studentLoan);
+        MapEmployment(RowWriter{row, place}, item);
         BindNumber(row, place + 14, 1); // from HMRC
         BindNumber(row, place + 21, 0); // not completed
     });
     // The benefits carry the employment ids set above and go in after their employments.
     Add(job, kBenefits, benefits, benefitIds, 5, [](sqlite3_stmt* row, int place, const Benefit& total) {
-        BindNumber(row, place + 1, total.employment);
-        BindNumber(row, place + 2, total.number);
-        BindAmount(row, place + 3, total.amount);
-        BindNumber(row, place + 4, total.isForecast);
+        MapBenefit(RowWriter{row, place}, total);
     });
     return form;
 }
@@ -480,13 +532,8 @@
         BindNumber(row, place + 4, kSchedules[item.kind].section);
         BindNumber(row, place + 5, kSchedules[item.kind].type);
         KeepText(row, place + 6, descriptions[next++]);
-        KeepText(row, place + 7, item.reference);
-        KeepText(row, place + 8, item.payer);
-        BindText(row, place + 9, item.date);
-        BindAmount(row, place + 10, item.amount);
-        BindAmount(row, place + 11, item.tax);
+        MapPension(RowWriter{row, place}, item);
         BindNumber(row, place + 12, 0); // no estimate
-        KeepText(row, place + 13, item.worksNumber);
         BindNumber(row, place + 14, ++ordering);
         BindNumber(row, place + 15, 1); // from HMRC
     });
